The bad-input tests run each input through zandrel-fmt and through the engine as the desktop program calls it, and in both cases the document comes from a file. The line store can also take a document that is already in memory, such as standard input, and these tests never try that path with damaged, huge or oddly ended text. Please run every bad input that way too, with its own test name. It should yield the same lines as the file, pass the same checks, and still hold when the result is read back as text.

The tests pair each bad input with a front end, and there are two: zandrel-fmt as a child process, and the engine called directly as the desktop program calls it. In the second case the store is filled by `store.LoadFromFile(source)`, and the reference lines come from `StoredLines`, which calls `LoadFromFile` as well. So a document enters the store through a file in both places.

The store has a second way in. `TBigTextStore` also declares `LoadFromText`, described as the same operation for text already in memory, with standard input as its example. Such a caller meets the same binary noise and strange line ends as one that opens a file, so the in-memory path deserves the same inputs.

The natural place for this is the `FrontEnd` enumeration. The suite is built with `::testing::Combine`, so a third value there multiplies through the whole input table. A separate test with a few chosen inputs would be shorter, but it would need its own list, and a row added to the table later would miss it.

I call the new value `TextInMemory`. It shares the engine code with `Desktop`: options, dictionary, one call of `NormalizeSource`, then the check. What differs is how the store is filled and what is done with the result, so a few conditions on a small `FromMemory` helper are enough. Copying the engine branch would leave two versions to keep in step.

For the bytes I read the file that the test has just written, using `TempDir::Read`. Both loads then start from the same content, and the first assertion is simple: the lines of the store filled from memory equal `sourceLines`, which came from the file. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, because a mismatch would otherwise print lines that may be megabytes long. It is fatal, because later checks mean little if the document was read differently.

A plain `std::string` passed to `LoadFromText` would be a weak probe. The parameter is a view, and a `std::string` always has a zero byte after its last character, so a loader that relied on that byte would still pass. `LoadFromMemory` therefore places the text inside a longer one and passes only the middle. It also adds one line to the store beforehand, because a load is meant to replace whatever is held.

Take a document consisting of the single character `{`. The longer text is `before:=1; { after:=2;` followed by a line end, and the view starts at offset 11 with length 1. A correct load gives one line, `{`. A loader that ran past the end of the view would give `{ after:=2;`, which differs from the line loaded from the file, so the assertion fails. With the two present front ends this input never reaches `LoadFromText` in the engine branch at all.

The longer text is a local variable of `LoadFromMemory`, so it is destroyed before the engine runs. The store is documented as owning its lines, and this makes the test depend on that: if a line merely pointed into the caller's buffer, the run would read freed memory. A sanitizer build would probably report that directly, and an ordinary build may show it as wrong lines.

On the result side, the present engine branch verifies `output.Items()`, which is a copy of the entries. `VerifyResult` also accepts a `TStringList` and reads it in place, which suits a caller that holds the result in memory. For the new front end I run that form as well and compare `Same`, `InputLine` and `ResultLine` with the first check. All three should agree, because both forms look at the same entries.

A caller without a file also passes its result on as text. So I take `output.Text()`, load it through the same helper and verify the second store against the first. This is the in-memory counterpart of what the zandrel-fmt branch does when it reads `input.new` back. Here I compare `Same` and `InputLine` but not `ResultLine`. If the tokens of the result run out, `ResultLine` is the line count plus one, and I do not want the test to depend on how a final line end is counted.

Some inputs may be refused by the check, and the new checks have to hold for them too. That is why they stand before the branch that returns early for a refused result. They do not demand that `Same` is true; they demand that the other two readings reach the same verdict as the first. The demand that an ordinary input passes stays in the final `ResultFault` line, which the new front end reaches like the desktop one. The surviving characters are compared in either case, because a refused result may move blanks but must not lose text.

To compare stores I need the lines of a store that is already loaded, which `StoredLines` cannot give because it takes a path. I split its copying loop into `LinesOf` and let `StoredLines` call it. Its results stay the same, and both the new source comparison and the reread result use the same loop.

Two places decide between front ends with a conditional expression that treats everything other than zandrel-fmt as the desktop engine: `PrintTo` and the lambda that names the tests. With a third value the second one would give two tests of one input the same name, which GoogleTest does not accept. I turn both into a `switch` on the enumeration, with the suffixes in `NameSuffix`. `BinaryBytes_ByZandrelFmt` keeps its name, the desktop suffix stays as it is, and the new test is `BinaryBytes_ByTheEngineOnTextInMemory`. A filter that selects existing tests by name therefore still works.

Several comments speak of two front ends, of "either" one, or of a row being tested twice, and they need to follow. The cost is one more engine run per input, plus a second load and check of each result. That is noticeable for the largest texts but in proportion to what the suite already does. One assumption remains to be confirmed by running the suite: that `LoadFromText` ends a text at Ctrl+Z exactly as `LoadFromFile` does. Its description says that it does the same, and the line comparison is what pins this down.

@@ -1,7 +1,9 @@
 // Bad input, made here rather than kept as files: each is formatted by
-// zandrel-fmt and by the engine as the desktop program calls it (a line store
-// loaded from the file, one run, the check of its result), without a crash,
-// with a result that passes its check and keeps every character.
+// zandrel-fmt, by the engine as the desktop program calls it (a line store
+// loaded from the file, one run, the check of its result) and by the engine
+// on text in memory (the store loaded from the text, the result checked in
+// place and again after it was read back as text), without a crash, with a
+// result that passes its check and keeps every character.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -196,12 +198,29 @@
 // Named in test reports by its name, not its bytes.
 void PrintTo(const BadInput& value, std::ostream* out) { *out << value.Name; }
 
-enum class FrontEnd { ZandrelFmt, Desktop };
+// TextInMemory is the engine as a caller uses it that holds the bytes of a document but has no
+// file of them, as with standard input.
+enum class FrontEnd { ZandrelFmt, Desktop, TextInMemory };
 
 // GoogleTest finds this overload through the namespace of FrontEnd, so it has to stay beside the
 // type.
 void PrintTo(FrontEnd frontEnd, std::ostream* out) {
-    *out << (frontEnd == FrontEnd::ZandrelFmt ? "zandrel-fmt" : "the desktop engine");
+    switch (frontEnd) {
+        case FrontEnd::ZandrelFmt: *out << "zandrel-fmt"; break;
+        case FrontEnd::Desktop: *out << "the desktop engine"; break;
+        case FrontEnd::TextInMemory: *out << "the engine on text in memory"; break;
+    }
+}
+
+// What a test's name ends with; each front end needs its own, made of letters, digits and
+// underscores.
+const char* NameSuffix(FrontEnd frontEnd) {
+    switch (frontEnd) {
+        case FrontEnd::ZandrelFmt: return "_ByZandrelFmt";
+        case FrontEnd::Desktop: return "_ByTheDesktopEngine";
+        case FrontEnd::TextInMemory: return "_ByTheEngineOnTextInMemory";
+    }
+    return "";
 }
 
 class BadInputTest : public ::testing::TestWithParam<std::tuple<BadInput, FrontEnd>> {
@@ -213,14 +232,32 @@
     std::vector<std::string> StoredLines(const std::string& path) const {
         TBigTextStore store;
         store.LoadFromFile(path);
+        return LinesOf(store);
+    }
+
+    // A copy of every line the store holds.
+    std::vector<std::string> LinesOf(const TBigTextStore& store) const {
         std::vector<std::string> lines;
         lines.reserve(static_cast<std::size_t>(store.Count()));
         for (std::int32_t i = 0; i < store.Count(); ++i) lines.push_back(store.GetLine(i));
         return lines;
     }
 
-    // GoogleTest builds a new fixture for each test, so the two front ends of a case do not see
-    // each other's input.new or words.lst.
+    bool FromMemory() const { return std::get<1>(GetParam()) == FrontEnd::TextInMemory; }
+
+    // Hands the text over as the middle of a longer one, so that a read past its end takes in a
+    // statement that is not its own instead of meeting a zero byte. The longer text is gone when
+    // this returns, so the store must have copied its lines; and the line added first must be
+    // gone too, as a load replaces what the store held.
+    static void LoadFromMemory(TBigTextStore& store, const std::string& text) {
+        const std::string before = "before:=1; ";
+        const std::string framed = before + text + " after:=2;\r\n";
+        store.AddLine("{ held before the load", false);
+        store.LoadFromText(std::string_view(framed).substr(before.size(), text.size()));
+    }
+
+    // GoogleTest builds a new fixture for each test, so the front ends of a case do not see each
+    // other's input.new or words.lst.
     TempDir dir_;
 };
 
@@ -231,7 +268,7 @@
     // from it, while zandrel-fmt gets no --settings argument.
     const std::string settings = input.Settings ? dir_.Write("settings.ini", input.Settings()) : dir_.File("none.ini");
     const std::string words = input.Dictionary ? dir_.Write("words.lst", input.Dictionary()) : dir_.File("words.lst");
-    // Loaded before either front end runs and from a store of its own, so the final comparison
+    // Loaded before the front end runs and from a store of its own, so the final comparison
     // does not depend on what a run does to its store.
     const std::vector<std::string> sourceLines = StoredLines(source);
 
@@ -277,7 +314,13 @@
     IdentifierDictionary dictionary;
     if (input.Dictionary) LoadDictionary(words, dictionary);
     TBigTextStore store;
-    store.LoadFromFile(source);
+    if (FromMemory()) {
+        LoadFromMemory(store, TempDir::Read(source));
+        // Not ASSERT_EQ, which would print lines of several megabytes.
+        ASSERT_TRUE(LinesOf(store) == sourceLines) << "text in memory gives the lines its file gives";
+    } else {
+        store.LoadFromFile(source);
+    }
     UsedUnitList usedUnits;
     TStringList warnings;
     TStringList output;
@@ -285,6 +328,22 @@
     // to be supplied but are not examined here.
     NormalizeSource(store, EngineLists{output, dictionary, usedUnits, warnings}, options);
     const VerificationResult check = VerifyResult(store, output.Items());
+    if (FromMemory()) {
+        // Read where the run left it, the result must get the verdict its copy got.
+        const VerificationResult inPlace = VerifyResult(store, output);
+        EXPECT_EQ(inPlace.Same, check.Same);
+        EXPECT_EQ(inPlace.InputLine, check.InputLine);
+        EXPECT_EQ(inPlace.ResultLine, check.ResultLine);
+        // So must the text a caller would pass on, read back as the source was. This holds for a
+        // refused result as well, so it comes before the return below.
+        TBigTextStore written;
+        LoadFromMemory(written, output.Text());
+        const VerificationResult reread = VerifyResult(store, written);
+        EXPECT_EQ(reread.Same, check.Same);
+        EXPECT_EQ(reread.InputLine, check.InputLine);
+        EXPECT_TRUE(SurvivingCharacters(LinesOf(written)) == SurvivingCharacters(sourceLines))
+            << "the result read back as text keeps every character";
+    }
     // The engine hands back its text even when the check fails, so here, unlike with zandrel-fmt,
     // a refused result can still be compared for lost characters.
     if (!check.Same && input.MayBeRefused) {
@@ -294,17 +353,17 @@
     EXPECT_EQ(ResultFault(sourceLines, output.Items(), check), "");
 }
 
-// Combine pairs every input with both front ends, so a new row in the table is tested twice
-// without further code.
+// Combine pairs every input with every front end, so a new row in the table is tested with all
+// three without further code.
 INSTANTIATE_TEST_SUITE_P(Hardening, BadInputTest,
                          ::testing::Combine(::testing::ValuesIn(kBadInputs),
-                                            ::testing::Values(FrontEnd::ZandrelFmt, FrontEnd::Desktop)),
+                                            ::testing::Values(FrontEnd::ZandrelFmt, FrontEnd::Desktop,
+                                                              FrontEnd::TextInMemory)),
                          [](const ::testing::TestParamInfo<BadInputTest::ParamType>& info) {
-                             // The suffix keeps the two tests of one input apart, as in
+                             // The suffix keeps the tests of one input apart, as in
                              // BinaryBytes_ByZandrelFmt, since GoogleTest needs distinct names.
                              return std::string(std::get<0>(info.param).Name) +
-                                    (std::get<1>(info.param) == FrontEnd::ZandrelFmt ? "_ByZandrelFmt"
-                                                                                     : "_ByTheDesktopEngine");
+                                    NameSuffix(std::get<1>(info.param));
                          });
 
 }  // namespace
